Turning the mouse wheel over the lookup list moves the scroll bar's thumb, but the rows and the current record stay where they are, so the thumb then shows a false position. The wheel should scroll the list in the drop-down and in the "Select value" dialog, over the rows and over the scroll bar, by the system's wheel lines, or by a page with Ctrl held. In the dialog it should also work over the edit. Fine touchpad turns should add up to whole rows. A list whose records all fit should stay still.

The list scrolls by moving the dataset, not by moving pixels. The constructor connects the vertical bar's actionTriggered signal to ScrollAction, and that function turns each slider action except SliderMove into a dataset move. The two line steps, for example, call MoveBy with a distance counted from the active row a and the filled rows n. A kind of input that produces no useful action here therefore leaves the rows where they are.

The mouse wheel is such an input. Qt's default handling in a scroll area passes a vertical wheel event on to the vertical scroll bar. The bar shifts its own slider position and reports QAbstractSlider::SliderMove. ScrollAction returns at once for that action, because it is also what a dragged thumb reports, and a drag should do nothing until the button is released. The thumb ends up at a new position while the dataset has not moved, so the bar shows a place where the list is not.

Take an active row of 3 and 8 filled rows, with the system set to three wheel lines. One notch towards the user has an angle of -120. Today it arrives as SliderMove and the dataset moves by 0 records, although the thumb moves. Afterwards the same notch gives three rows down and a MoveBy distance of 8 - 1 - 3 + 3, which is 7. That is three records below the last filled row. One notch away from the user gives -3 - 3, which is -6, three records above the top row.

The tempting small fix is to make SliderMove act on the slider position. I reject it because the wheel and a thumb drag cannot be told apart there without further checks, and a live drag would then move the dataset at every pixel. It would also make the step depend on how the bar translates the wheel into record numbers. I would rather take the wheel event before the bar sees it and leave the SliderMove case doing nothing, with a comment that says why the wheel does not reach it.

I do this with an event filter object, TLookupWheel, local to this source file. One instance is installed on both the viewport and the vertical bar, because a pointer resting on the bar sends its wheel events straight to the bar. A handler for the viewport alone would leave the mismatch in place there. The filter can also keep a remainder between events, so the list class needs no new member and its declaration stays as it is.

For the distance I follow the bar's arrows. They count from the edge of the visible rows, not from the current record, so every step scrolls the rows. Moving the current record by three instead would often only shift the highlight inside the same rows. ScrollDistance expresses the rule for any number of rows, and the two line steps now use it with -1 and 1. For a 3 and n 8 they still give -4 and 5, because the formula reduces to -a - 1 and n - a for every a and n.

I leave the page actions of the bar with their own expressions. They could be written through ScrollDistance as well, but with n equal to 0 the page-up argument 1 - n becomes positive and picks the other branch, which yields a different distance from today's. Such a rewrite would gain nothing for the wheel, and it would put an unrelated corner case at risk.

A notch moves by QApplication::wheelScrollLines() rows, limited to one row less than the visible count. The limit keeps one row of overlap even when the system asks for more lines than the list shows. With Ctrl held, the notch uses that page size directly. For 8 visible and filled rows and an active row of 3, Ctrl and a notch down give 8 - 1 - 3 + 7, which is 11. The bar's page-down action gives the same distance, so both ways of paging agree.

Touchpads and fine wheels send angles much smaller than 120. Dividing each event separately would drop them all, and rounding each one up would make the list race. TakeWheelRows therefore multiplies the angle by the rows per notch, adds the result to the remainder, takes out whole rows and keeps the rest. With three lines per notch, an angle of -30 adds -90 and moves nothing. A second -30 brings the sum to -180, which moves one row down and leaves -60.

The remainder must not work against the user. When the direction reverses, the old fraction is discarded, so the first small turn the other way is not used up by cancelling it. Because the remainder counts fractions of a row and not of a notch, it stays meaningful when Ctrl is pressed halfway through a turn. Events that cannot scroll clear it too, and that includes the zero-angle events which mark the start or end of a touchpad gesture.

Several cases deliberately move nothing. If the bar has no range, no rows are hidden, and jumping to the last record would be surprising. During a drag with the button held, the row under the pointer decides the current record, so the wheel stays out of it. A turn that is mainly horizontal has no meaning, since the list has no horizontal bar. The filter still accepts and consumes these events, because letting them through could shift the thumb again or pass the turn to a parent widget.

The move goes through the list's public MoveBy, which according to its declaration moves the dataset and selects the new current record. The target editor should therefore show the text of the record the wheel reaches, as with the bar's arrows, and this is a visible consequence of the change. At either end of the dataset MoveBy probably reports no movement and leaves the text alone, but that is worth checking in a test.

The dialog needs one addition of its own. Its edit holds the focus, and the dialog already installs itself as an event filter on that edit. A wheel turn over the edit currently does nothing for the list. I install a second TLookupWheel on the edit, pointing at the same list, with its own remainder. It holds the list through a QPointer, so the order in which the dialog destroys its children does not matter. The bar's own editor is left out, because the drop-down watch is documented to close the list on a wheel turn elsewhere.

A test should send one notch to the viewport with more records than rows, and check that the record number and the bar's value agree afterwards. The same check belongs on the bar itself and on the dialog's edit. Further cases should cover two angles of -30 giving one row, a reversal that drops the fraction, Ctrl giving a page, and a short list that stays on its record. The test should fix the number of wheel lines itself, since the system setting varies.

@@ -3,8 +3,8 @@
  * fields by name. The held key value is located in the dataset to get the display text, and
  * choosing a record copies its key back and fires OnKeyValueChange. The drop-down is a frame
  * hosting TksBarPopupLookupControl, a scroll area whose own link buffers one record per visible
- * row; it draws the list fields as columns, moves the dataset by keys, mouse, scroll bar and
- * auto-scroll, and writes the text field into the target editor. Typing in the editor runs an
+ * row; it draws the list fields as columns, moves the dataset by keys, mouse, wheel, scroll bar
+ * and auto-scroll, and writes the text field into the target editor. Typing in the editor runs an
  * incremental search, and TksBarLookupDialog reuses the list in dialog mode with its own edit.
  */
 #include "baritems/ksBarLookupCombo.h"
@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -124,6 +125,69 @@
 
 // [SECTION] The list
 
+namespace {
+
+// The distance from the current record that scrolls the list by Rows. Up counts from the top row
+// and down from the last filled one: with ActiveRow 3 and FilledRows 8, -1 gives -4 and 1 gives 5.
+int ScrollDistance(int Rows, int ActiveRow, int FilledRows)
+{
+    return Rows < 0 ? Rows - ActiveRow : FilledRows - 1 - ActiveRow + Rows;
+}
+
+// The whole rows in a wheel turn of Angle, negative for up. Rest keeps the fraction of a row that
+// is left for the next turn, in units of 1/120 row: at 3 rows a notch, two turns of -30 give 0 and
+// then 1, and leave -60. A turn the other way drops the fraction first.
+int TakeWheelRows(int &Rest, int Angle, int RowsPerNotch)
+{
+    if ((Rest < 0) != (Angle < 0))
+        Rest = 0;
+    Rest += Angle * RowsPerNotch;
+    const int rows = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return -rows; // a positive angle is a turn away from the user, which scrolls up
+}
+
+// Takes the wheel events of the widgets it is installed on and scrolls the list with them. The
+// scroll bar never gets them: it would move its thumb and leave the dataset where it is.
+class TLookupWheel : public QObject
+{
+public:
+    TLookupWheel(TksBarPopupLookupControl *List, QObject *Parent)
+        : QObject(Parent)
+        , FList(List)
+    { }
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (!FList || Event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        wheel->accept();
+        const QPoint angle = wheel->angleDelta();
+        const QScrollBar *bar = FList->verticalScrollBar();
+        // Nothing scrolls during a drag, when all records fit (the bar then has no range), or on a
+        // turn that is not mainly vertical.
+        if (FList->Tracking() || bar->maximum() <= bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y())) {
+            FRest = 0;
+            return true;
+        }
+        // A notch scrolls the system's number of lines, at most a page; with Ctrl it is a page. As
+        // with the page keys, a page is one row less than the list shows.
+        const int page = std::max(1, FList->RowCount() - 1);
+        const int perNotch = wheel->modifiers().testFlag(Qt::ControlModifier)
+            ? page
+            : std::min(QApplication::wheelScrollLines(), page);
+        if (const int rows = TakeWheelRows(FRest, angle.y(), perNotch))
+            FList->MoveBy(ScrollDistance(rows, FList->ActiveRow(), FList->FilledRows()));
+        return true;
+    }
+
+private:
+    QPointer<TksBarPopupLookupControl> FList;
+    int FRest = 0;
+};
+
+} // namespace
+
 TksBarPopupLookupControl::TksBarPopupLookupControl(TksBarLookupCombo *Combo, QWidget *Parent)
     : QAbstractScrollArea(Parent)
     , FCombo(Combo)
@@ -135,6 +199,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The wheel scrolls the list over the rows and over the bar; both share one remainder.
+    auto *wheel = new TLookupWheel(this, this);
+    viewport()->installEventFilter(wheel);
+    verticalScrollBar()->installEventFilter(wheel);
     // User scroll actions move the dataset; the bar is then reset to where the dataset went.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TksBarPopupLookupControl::ScrollAction);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
@@ -296,10 +364,10 @@
     const int a = FActiveRow, n = FFilledRows;
     switch (Action) {
     case QAbstractSlider::SliderSingleStepSub:
-        MoveBy(-a - 1);
+        MoveBy(ScrollDistance(-1, a, n));
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        MoveBy(n - a);
+        MoveBy(ScrollDistance(1, a, n));
         break;
     case QAbstractSlider::SliderPageStepSub:
         MoveBy(1 - a - n);
@@ -316,7 +384,9 @@
         SelectCurrent();
         break;
     case QAbstractSlider::SliderMove:
-        return; // following the thumb does nothing until it is let go
+        // Following the thumb does nothing until it is let go. A wheel turn would arrive as this
+        // action too, so TLookupWheel handles it before the bar does.
+        return;
     default: {
         // Thumb released, or any other action: the slider position is a record number. A position
         // of 1 or less goes to the first record, and RecordCount or more goes to the last.
@@ -1234,6 +1304,8 @@
     FList = new TksBarPopupLookupControl(Combo, this);
     // In dialog mode the list writes the chosen text into this edit.
     FList->SetDialogMode(true, FEdit);
+    // The wheel over the edit scrolls the list, as the navigation keys typed there move it.
+    FEdit->installEventFilter(new TLookupWheel(FList, FEdit));
     FList->setFont(font);
     FList->SetColor(Combo->Color());
     FList->SetFieldNames(Combo->ListField().isEmpty() ? Combo->KeyField() : Combo->ListField());
